The counts table of a language does not always add up. The heading gives the number of all parsed questions, but a question with an unknown topic or an unusable difficulty appears nowhere in the table, so the total comes out lower and nothing says why. An editor who is fixing a faulty file needs to see where the difference lies. Show questions with an unknown topic in a row of their own and those with an unknown difficulty in a column of their own, so that the total matches the heading. When a language has no such questions, its table should look exactly as it does today.

`printCounts` fills a map keyed by topic mode and difficulty, then prints modes 1 to 6 and difficulties 1 to 5. The heading, however, prints `lang.rows.size()`. `topicMode` gives 0 for a name it does not know, and `parse` sets `row.difficulty` to 0 when the field is not a whole number from 1 to 5. Both kinds of row therefore land under keys that the loops never visit. The comment above the counting loop admits that the total can be lower than the heading.

This matters because the table is of most use while a file still has faults. The tool calls `printCounts` for each language it has loaded; whether it also does so after problems were found still has to be checked in its main function, but the function itself accepts such rows and should account for them. A difference of two between heading and total looks like a counting bug to someone who does not know about key 0.

Take three rows: science with difficulty 2, science with the difficulty field "9", and a topic misspelt as "sport" with difficulty 3. `parse` turns the 9 into 0. At present the heading says 3 questions, the science row shows a single 1 under difficulty 2, and the total row ends in 1. With the new lines the header gains a "?" column. The science row then has 1 under 2, 1 under "?" and a total of 2. An "unknown" row has 1 under 3 and a total of 1, and the total row ends in 3, which agrees with the heading.

The simplest alternative is a sentence under the table such as "2 questions not counted". I prefer the row and the column, because they keep the half of the information that is still good. A misspelt topic still has a valid difficulty, and a bad difficulty still belongs to a known topic, so the editor sees which topic is short. Putting the good rows alone in the heading would make the numbers agree too, but it would hide the faulty questions altogether.

The extra row and column appear only when they have something to show. For a clean file I want the same characters as today: the same widths, the same six topic rows including those that are all zero, and the same total row. The two conditions are independent. A file with only a misspelt topic gets the extra row without the "?" column, and a file with only a bad difficulty gets the column without the row. A question that has both faults sits where the two meet and is counted once.

The topic rows and the total row are already formatted by two nearly identical pieces of code, and a third row plus an optional column would mean the same condition in several places. I move the formatting into one helper, `printLine`, which takes six numbers with index 0 standing for the unknown difficulty. It adds them up with `std::accumulate`, hence the `<numeric>` include. Whether the "?" column exists must be known before the header is printed, so the column sums are worked out first instead of during printing. A small grid of vectors replaces the map, since both indexes now have fixed ranges.

Those fixed ranges bring one duty. `Row` is a public struct, so a caller could build one with a difficulty of 9 without going through `parse`, and using that number directly as an index would run past the vector. I therefore count anything outside 1 to 5 as unknown, which is also the right place for it in the table. The comment in `parse` that says 0 matches no column in `printCounts` becomes false and has to change as well.

A test should compare the whole output for a clean language with today's text, character by character. It should then cover an unknown topic alone, a bad difficulty alone, and both in one row, and check each time that the last number of the total row equals the count in the heading. A language without any rows should still print a table of zeros with neither addition.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,6 +63,17 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// One line of the counts table: the name, the numbers of difficulties 1 to 5, the number at index 0
+// (difficulty unknown) if the table has a column for it, and the sum.
+void printLine(std::ostream& out, const std::string& name, const std::vector<int>& numbers, bool withUnknown) {
+    // setw holds for one output only, but left and right stay in force, hence the switch back
+    // before the numbers.
+    out << "  " << std::left << std::setw(14) << name << std::right;
+    for (int d = 1; d <= 5; ++d) out << std::setw(5) << numbers[d];
+    if (withUnknown) out << std::setw(5) << numbers[0];
+    out << std::setw(7) << std::accumulate(numbers.begin(), numbers.end(), 0) << "\n";
+}
+
 }  // namespace
 
 const std::vector<std::string>& QuestionSource::topics() {
@@ -134,7 +146,7 @@
         if (!parseInt(f[2], row.difficulty) || row.difficulty < 1 || row.difficulty > 5) {
             problem(line, "the difficulty " + inQuotes(f[2]) + " is not a whole number from 1 to 5");
             // parseInt may have stored an out-of-range number such as 9; 0 marks the difficulty as
-            // unknown and matches no column in printCounts.
+            // unknown, which printCounts shows in a column of its own.
             row.difficulty = 0;
         }
 
@@ -327,35 +339,25 @@
 }
 
 void QuestionSource::printCounts(const Language& lang, std::ostream& out) {
-    std::map<std::pair<int, int>, int> count;
-    // Rows with an unknown topic or difficulty land under key 0, which is not printed, so the
-    // table's total can be lower than the number of questions in the heading.
-    for (const Row& r : lang.rows) ++count[{topicMode(r.topic), r.difficulty}];
+    // By mode, then by difficulty; index 0 takes the unknown ones of either, so that the table adds
+    // up to the number of questions in the heading.
+    std::vector<std::vector<int>> count(7, std::vector<int>(6, 0));
+    std::vector<int> column(6, 0);
+    for (const Row& r : lang.rows) {
+        const int d = r.difficulty >= 1 && r.difficulty <= 5 ? r.difficulty : 0;
+        ++count[topicMode(r.topic)][d];
+        ++column[d];
+    }
+    // The column and the row for unknown ones appear only when there is something in them.
+    const bool withUnknown = column[0] > 0;
     out << lang.file << ": " << lang.rows.size() << " questions\n";
     out << "  " << std::left << std::setw(14) << "topic" << std::right;
     for (int d = 1; d <= 5; ++d) out << std::setw(5) << d;
+    if (withUnknown) out << std::setw(5) << "?";
     out << std::setw(7) << "total" << "\n";
-    std::vector<int> column(6, 0);
-    for (int mode = 1; mode <= 6; ++mode) {
-        int total = 0;
-        // setw holds for one output only, but left and right stay in force, hence the switch back
-        // before the numbers.
-        out << "  " << std::left << std::setw(14) << topics()[mode - 1] << std::right;
-        for (int d = 1; d <= 5; ++d) {
-            const int n = count[{mode, d}];
-            out << std::setw(5) << n;
-            total += n;
-            column[d] += n;
-        }
-        out << std::setw(7) << total << "\n";
-    }
-    out << "  " << std::left << std::setw(14) << "total" << std::right;
-    int all = 0;
-    for (int d = 1; d <= 5; ++d) {
-        out << std::setw(5) << column[d];
-        all += column[d];
-    }
-    out << std::setw(7) << all << "\n";
+    for (int mode = 1; mode <= 6; ++mode) printLine(out, topics()[mode - 1], count[mode], withUnknown);
+    if (std::accumulate(count[0].begin(), count[0].end(), 0) > 0) printLine(out, "unknown", count[0], withUnknown);
+    printLine(out, "total", column, withUnknown);
 }
 
 std::vector<QuestionPack::Question> QuestionSource::packRows(const Language& lang) {
